While the preview is cropping, a double click brings the crop back to the automatic focus but keeps how close it is. Once the crop is at that focus, another double click changes nothing, and the user has to turn the wheel backward notch by notch to see the largest square again. A double click on a crop that already sits at its automatic focus should take it out to the largest square at that focus, as long as the preview is drawing the cropped square. A crop that has been moved away should still return to the focus first, at its present closeness.

Today `returnCropToFocus` does one thing when the fit is a crop: it calls `returnToAutomaticFocus` and then `showChoice`. That method is declared to bring the crop back to the automatic focus for its present share, so the position is restored and the closeness is not. If the crop is already at that focus, the call produces the crop that was there before, and the double click has no visible effect.

The share has a way back, but only through `turnPreviewWheel`, which passes the notches on to `turnWheel`. `SquareChoice::shareStep` is 0.9 and `CropFocus::leastCropShare` is 0.1, so a user who has gone to the closest crop needs 22 backward notches to reach the largest square: 21 notches only bring the share to about 0.91. The double click is already the gesture for undoing crop moves, so it makes sense that it also undoes the wheel once there is no move left to undo.

I do not want a single double click to reset both position and share. Someone who has chosen a close crop and then dragged it too far wants the focus back at the same closeness, and that is what the double click gives now. Two stages keep this: the first double click refocuses a moved crop, and one made on a crop already at its focus widens it. To tell the stages apart I read `focus()` before and after `returnToAutomaticFocus` and compare the coordinates. Exact comparison of the doubles should be right here, because the automatic focus for the same picture and share should come out as the same value each time. The decision then rests on the crop's real position, so I need no flag for the last gesture that every other handler would have to clear.

`SquareChoice` offers no direct way to set the share, and calling `startPicture` again would need the picture's size and sample, which this handler does not have. `turnWheel` is enough: it is declared to stop at the largest square, so one call with enough backward notches gets there from any share. I compute that count at compile time from `leastCropShare` and `shareStep`, so it follows those constants if they ever change. Widening keeps the centre only where the edges allow it, and the automatic focus can depend on the share, so I call `returnToAutomaticFocus` once more afterwards.

Take a crop at its automatic focus, made closer by two notches, and assume the focus for the new share is the same point. Its share is 0.81. Under the present lines a double click leaves it at 0.81; under the new ones it goes to 1. If the same crop is dragged aside first, the first double click returns it to the focus at 0.81 in both versions, and the second one now widens it to 1 where it used to do nothing.

The wheel is ignored when `fittedSquareSide()` is 0, because the preview is then not drawing the cropped square. Widening changes the same share, so it should follow the same condition. I move that test into a small helper used by both handlers. The refocusing half keeps its looser condition and depends on `cropping()` alone, as now. When the share is already 1, the widening has nothing left to enlarge.

One case can look slightly odd. If turning the wheel gives a new share whose automatic focus is a different point, or if the user drags the crop almost back by hand, the next double click only refocuses, perhaps by very little, and the one after it widens. I accept that, since a tolerance would need a threshold that nothing here suggests.

A test should make the crop closer, drag it, and check that the first double click restores the automatic focus with the share unchanged and that the second gives a share of 1. It should also start from the closest crop, to pin the computed notch count. With the fit set to a stretch or a pad, a double click should still leave the choice alone.

@@ -5,7 +5,9 @@
 #include "actions/busy_work.h"
 #include "actions/shown_square.h"
 #include "app/working_state.h"
+#include "imaging/draw/focus.h"
 #include "imaging/draw/resize.h"
+#include "imaging/draw/square_fit.h"
 #include "window/description.h"
 #include "window/display.h"
 #include "window/picture_box.h"
@@ -15,7 +17,9 @@
 // padded square is drawn by the preview from the picture it holds (the
 // reduced one until the exact decode is in), at the size last chosen, so
 // each move redraws it at once; the saves and the copy draw it from the
-// file at their own sizes, as the same fit.
+// file at their own sizes, as the same fit. A double click undoes the
+// crop's moves in two steps: a crop away from the automatic focus goes back
+// to it, and a closer crop that is there already becomes the largest square.
 
 namespace {
 
@@ -36,6 +40,36 @@
 }
 
 bool cropping() { return windowSquareChoice().fit() == Fit::Crop; }
+
+// Whether the preview draws the cropped square now, so that a closer or
+// wider crop shows in it.
+bool cropDrawnByPreview() { return cropping() && previewPictureBox().fittedSquareSide() != 0; }
+
+// The backward notches of the wheel that take even the closest crop out to
+// the largest square.
+constexpr int notchesToLargestCrop() {
+    int notches = 0;
+    for (double share = CropFocus::leastCropShare; share < 1.0; share /= SquareChoice::shareStep) ++notches;
+    return notches;
+}
+
+// Takes the crop to the automatic focus for its present share; true when it
+// was there already.
+bool refocusCrop() {
+    SquareChoice& choice = windowSquareChoice();
+    const FocusPoint before = choice.focus();
+    choice.returnToAutomaticFocus();
+    const FocusPoint after = choice.focus();
+    return before.x == after.x && before.y == after.y;
+}
+
+// The largest square at its own automatic focus, which the wider crop may
+// have elsewhere than the closer one.
+void widenCropToLargest() {
+    SquareChoice& choice = windowSquareChoice();
+    choice.turnWheel(-notchesToLargestCrop());
+    choice.returnToAutomaticFocus();
+}
 
 }  // namespace
 
@@ -59,14 +93,17 @@
 }
 
 void turnPreviewWheel(int notches) {
-    if (!cropping() || previewPictureBox().fittedSquareSide() == 0) return;
+    if (!cropDrawnByPreview()) return;
     windowSquareChoice().turnWheel(notches);
     showChoice();
 }
 
+// Back to the automatic focus at the present share; from there, out to the
+// largest square.
 void returnCropToFocus() {
     if (!cropping()) return;
-    windowSquareChoice().returnToAutomaticFocus();
+    const bool wasAtFocus = refocusCrop();
+    if (wasAtFocus && cropDrawnByPreview()) widenCropToLargest();
     showChoice();
 }
 
